When the create probe cannot look up its own file or the name it gave that file before removing the name, for example because the lookup fails with EIO, it reports EEXIST and says the file was renamed. That hides the real fault and sends the reader searching for another name. Such a lookup failure should be reported with its own errno and not as a rename. A missing name should still count as renamed.

Before it removes the probe file's name, remove_name calls identify twice, once on the descriptor and once on the name in the directory, and compares the results with same_file. All of this collapses into one bool, ours, which is false when the two files differ and equally false when either identify call fails. A false ours sets probe.file_renamed and returns EEXIST under Phase::unlink, so the errno in the failed SysResult is dropped and the outcome claims something that nobody has established.

The check really has three answers: the name leads to our file, it leads elsewhere, or we could not tell. SysResult already carries a value and an errno, so a small helper, name_leads_to, can return 1, 0, or the failed result itself, and remove_name can act on each. A bool with a separate errno variable would also work, but it would leave the combined condition for file_renamed as hard to read as it is now. Going ahead with unlinkat when the check fails is not an option, because the comment above the function says that something else under that name is not brimful's to remove.

One failure is an answer in itself. If identify on the name gives ENOENT, the name is gone, which is what a rename looks like, so the helper maps it to 0 and the result stays EEXIST with file_renamed set. Take EIO from the lookup of the name instead: today ours is false, unlinkat is skipped, file_renamed becomes true and the error is EEXIST. With the new lines unlinkat is still skipped, but the error is EIO and file_renamed keeps the value it came in with, which is false by default in CreateProbe. That fits the existing rule that the file stays when the removal fails, since nothing has touched the name.

The identify call after a successful unlinkat is a different case, and I keep its result as it is. By then the name is gone, so an unlink failure without file_renamed would suggest that the file still sits under its old name. If the link count cannot be read, the file may have another name, and file_renamed is the honest answer. A failed unlinkat also keeps its outcome: its own errno, with file_renamed not set. Returning early for that case and for the differing file lets the last condition speak about links alone.

Tests use a fake ProbeSystem, so they can pin this down directly. Failing identify with EIO, first on the descriptor and then on the name, should give Phase::unlink with EIO, file_renamed false and no unlinkat call. ENOENT on the name and a differing inode should both still give EEXIST with file_renamed true. Whatever turns the outcome into notes for the user probably needs no change, since an unlink error without file_renamed already occurs when unlinkat fails, but that wording is worth checking.

@@ -143,6 +143,19 @@
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
 
+// Whether name in dirfd still leads to the file fd names: 1 or 0, or the
+// failed result when one of the two could not be looked up. A name that is
+// gone leads nowhere, which is an answer and not a failure.
+SysResult name_leads_to(ProbeSystem& system, int dirfd, const char* name, int fd) {
+  FileIdentity opened;
+  const SysResult by_descriptor = system.identify(fd, "", opened);
+  if (by_descriptor.value < 0) return by_descriptor;
+  FileIdentity named;
+  const SysResult by_name = system.identify(dirfd, name, named);
+  if (by_name.value < 0) return by_name.error == ENOENT ? SysResult{0, 0} : by_name;
+  return SysResult{same_file(opened, named) ? 1 : 0, 0};
+}
+
 // ".brimful-probe-PID-SUFFIX": no run and no stale file share it.
 std::string probe_name(ProbeSystem& system) {
   const long pid = static_cast<long>(system.getpid());
@@ -157,18 +170,21 @@
 // fails, the file stays; the outcome says so. The directory's owner may
 // have renamed the file and put something else under its name: that is
 // not brimful's to remove, and a file of brimful's that still has a name
-// after the removal is not written to.
+// after the removal is not written to. When the name cannot be checked,
+// nothing is removed and the outcome carries the errno of the check.
 ProbeOutcome remove_name(ProbeSystem& system, int dirfd, int fd, const char* name, CreateProbe& probe) {
-  FileIdentity created;
-  FileIdentity named;
-  const bool ours = system.identify(fd, "", created).value == 0 && system.identify(dirfd, name, named).value == 0 &&
-                    same_file(created, named);
-  const SysResult unlinked = ours ? system.unlinkat(dirfd, name, 0) : SysResult{0, 0};
+  const SysResult ours = name_leads_to(system, dirfd, name, fd);
+  if (ours.value < 0) return step_failed(Phase::unlink, ours.error);
+  if (ours.value == 0) {
+    probe.file_renamed = true;
+    return step_failed(Phase::unlink, EEXIST);
+  }
+  const SysResult unlinked = system.unlinkat(dirfd, name, 0);
+  if (unlinked.value < 0) return step_failed(Phase::unlink, unlinked.error);
+  // The name is gone; with its links unreadable, the file may have another.
   FileIdentity after;
-  probe.file_renamed =
-      !ours || (unlinked.value == 0 && (system.identify(fd, "", after).value != 0 || after.links != 0));
+  probe.file_renamed = system.identify(fd, "", after).value != 0 || after.links != 0;
   if (probe.file_renamed) return step_failed(Phase::unlink, EEXIST);
-  if (unlinked.value < 0) return step_failed(Phase::unlink, unlinked.error);
   return ProbeSuccess{};
 }
 
